When a view has more than one constant size constraint on an axis, `compressedFittingSize()` does not combine them. A required minimum height of 44 with a fixed height of 60 at 750 fits in 44, although 60 satisfies both. A required maximum of 50 has no effect on a fixed height of 60 at 750. A view's own constant sizes on an axis should be settled together, with higher priorities limiting lower ones, and the smallest length they allow should be used. A view with a single constant size, or with only maximums, should measure as it does today.

In `relations()`, each constant size constraint on a view is handled alone. If it is an equality or a minimum, it becomes one `Relation` from the view's start to its end, with the constraint's own constant as the offset and its own priority. A maximum fails the `lessThanOrEqual` test, so it produces no offset at all. Nothing at this point compares one size of a view with another size of the same view.

That is fine for one constraint but wrong for two. The header comment says that offsets are followed highest priority first, so of two offsets between the same pair of edges, the lower one has nothing left to place. Treating a minimum as exact is then too strong: a required minimum of 44 beats a fixed 60 at 750, even though the two do not conflict. Two minimums at the same priority have a similar problem, because the larger one should decide whatever order they are recorded in.

The remedy is to settle a view's constant sizes before they become an offset. I keep a smallest and a greatest length, starting at minus and plus infinity, and go through the sizes from the highest priority down. Each constant is clamped into the current range. A minimum then raises the lower bound, a maximum lowers the upper bound, and an equality does both. The lower bound at the end is the length I want. Because every constant is clamped first, a lower priority can only choose within what the higher ones leave open, and the bounds never cross.

Take a view with height at least 44 at 1000 and exactly 60 at 750. Today this yields the offsets 44 at 1000 and 60 at 750, so the bottom lands at 44. With the range, the lower bound becomes 44, then 60 fits and both bounds become 60, so the offset is 60. For exactly 60 at 750 with at most 50 at 1000, today's only offset is 60. With the range, the upper bound becomes 50 first, 60 is clamped to 50, and the offset is 50.

I considered merging the sizes into a single `Relation` per view, but then I would have to pick its position among edge constraints of equal priority, which could disturb existing results. It is simpler to keep producing one relation per equality or minimum, each with its own priority, and give them all the settled length. The highest one still competes with edge constraints exactly where it does now, and the others merely repeat it. The price is that the length is worked out again for each such constraint, which should be cheap because a view rarely has more than a few sizes.

This has a consequence worth knowing. In the first example the length 60 is carried by the relation at 1000, although the fixed height has only 750. An edge chain at a priority between those two still loses to the view's own size, as it does today against 44. Weighing sizes against edge chains properly would need something closer to a solver, which the design avoids on purpose.

Several cases must not move. A single equality or minimum clamps against infinite bounds and keeps its constant, even a negative one, which is why the lower bound does not start at 0. Maximums alone still create no relation, so they force no size. A safe area's size must stay out of the range, just as the check before this branch keeps it from becoming an offset. Sizes that contradict each other at the same priority are resolved by the order in which the view returns them, since the sort is stable.

Tests should pin both examples and swap the recording order of two required minimums such as 20 and 44, expecting 44 each time. They should also check that a required fixed height of 60 ignores a maximum of 50 at 250, and that a maximum alone still gives 0. Repeating one case with widths would cover the other axis.

@@ -3,11 +3,13 @@
  * by passing positions from edge to edge instead of solving a system of equations.
  * compressedFittingSize() collects the subtree, relations() turns the usable constraints into
  * offsets between edges, highest priority first, and extent() puts the view's start at 0 and
- * follows the offsets until its end has a position.
+ * follows the offsets until its end has a position. The constant sizes of one view are settled
+ * together by spanOf() before they become an offset.
  */
 #include "tessaline/platform/ui/View.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -58,6 +60,37 @@
         collect(*subview, into);
 }
 
+// Whether the constraint compares the view's own width or height with a constant. The size of the
+// safe area is not the view's own, so it does not count.
+bool isOwnSize(const LayoutConstraint& constraint, LayoutAttribute dimension) {
+    return !constraint.secondItem() && constraint.firstAttribute() == dimension &&
+           !constraint.firstAnchor().safeArea;
+}
+
+// The smallest length that the view's constant sizes allow together. Each size, highest priority
+// first, narrows the range as far as those before it leave room: at least 44 at 1000 and exactly
+// 60 at 750 give 60, while at most 50 at 1000 and exactly 60 at 750 give 50. The view must have an
+// equal or minimum size, since maximums alone give no length.
+double spanOf(const View& view, LayoutAttribute dimension) {
+    auto sizes = view.constraintsInvolving();
+    std::erase_if(sizes, [dimension](const ConstraintPtr& size) {
+        return !isOwnSize(*size, dimension);
+    });
+    std::stable_sort(sizes.begin(), sizes.end(), [](const ConstraintPtr& a, const ConstraintPtr& b) {
+        return a->priority() > b->priority();
+    });
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+    for (const auto& size : sizes) {
+        const double length = std::clamp(size->constant(), least, most);
+        if (size->relation() != LayoutRelation::lessThanOrEqual)
+            least = length;
+        if (size->relation() != LayoutRelation::greaterThanOrEqual)
+            most = length;
+    }
+    return least;
+}
+
 std::vector<Relation> relations(const std::set<const View*>& subtree, LayoutAxis axis) {
     const auto dimension =
         axis == LayoutAxis::vertical ? LayoutAttribute::height : LayoutAttribute::width;
@@ -74,14 +107,15 @@
             // size. A safe area anchor is not the view's own edge, so it cannot be used as one.
             if (!subtree.contains(first) || constraint->firstAnchor().safeArea)
                 continue;
-            // A fixed size becomes end = start + constant, so a height of 44 puts the bottom 44
-            // after the top. A minimum is taken as exact, because the smallest size is wanted,
-            // while a maximum does not force any size and is dropped by the next check.
-            if (!second && constraint->firstAttribute() == dimension &&
+            // A fixed size becomes end = start + length, so a height of 44 puts the bottom 44
+            // after the top. A minimum does the same, because the smallest size is wanted, while
+            // a maximum only limits the length in spanOf() and is dropped by the next check.
+            // Several sizes of one view all get the same length, each at its own priority.
+            if (isOwnSize(*constraint, dimension) &&
                 constraint->relation() != LayoutRelation::lessThanOrEqual) {
                 found.push_back({{first, true},
                                  {first, false},
-                                 constraint->constant(),
+                                 spanOf(*first, dimension),
                                  constraint->priority()});
                 continue;
             }
